The FLAC decoder tests check only linear decoding from the first frame to the last. The decoder also offers seeking and reports a length, and a player depends on both, yet a seek that lands a few frames off or replays stale samples would pass unnoticed.

Please cover this. For each generated format, the reported length should match the source, and playback after a seek should equal the source from that frame on. Also cover seeking while decoded frames are still held, and seeking to or past the end and then back to the start. The existing checks must stay.

The header comment of this test file describes two things: that each generated file decodes to its WAV source in Reads of 576 frames, and that the reservoir of held frames goes up and down as expected until Close and a new file empty it. Both concern linear reading. CFLACDecoder also overrides SeekToFrame, CanSeek and GetLengthInFrames, and the comment promises nothing about any of them.

The gap matters because seeking is where this decoder has the most room to go wrong. libFLAC pushes whole blocks, and the decoder keeps the surplus in a reservoir. A seek therefore has to discard what is held, move the stream, and begin in the middle of a block when the target lies there. An error in any of these steps gives audio that sounds plausible but is shifted, and a linear decode can never reveal it.

The decoder interface states a precise contract, so I can test against that instead of against implementation details. After SeekToFrame(n), Read gives what a linear decode gives from frame n on. The result is kSeekLanded in that case, and kSeekPastEnd when the frame is at or past the end, after which the next Read returns 0. A seek after the end has been read is explicitly allowed. FLAC is lossless and the comparison is on 16-bit samples, so I can demand exact equality with no tolerance.

The FlacFiles suite already lists the formats that matter: several sample widths and the six-channel file. A second parameterised test on the same suite is better than a seek test on one file, because the frames that a seek produces go through the same conversion to 16 bits as the others, and the downmix must also start at the right frame. It needs the same expected samples as the first test, including the special case where "six" selects SixToStereo. I move that choice into a small helper, ExpectedSamples, and the existing test calls it. The value it compares against is the same as before.

For the parameterised test I derive the targets from the length of the source: half of it, a third of it, the last frame, and frame 0. For a source of 100000 frames these are 50000, 33333, 99999 and 0. That gives a forward seek, a backward one and both ends of the file, and it assumes nothing about how long a particular fixture is. Each seek is followed by a full DecodeAll, so every seek after the first also starts from a stream that has already been read to its end. At target 99999 the stereo result must be exactly two samples.

GetLengthInFrames counts delivered frames, so the expected value is the number of expected samples divided by the delivered channel count. For the six-channel file, the stereo mix holds two samples per source frame and the division by 2 returns the source's frame count. A decoder that reported samples, or counted six channels, would fail here. These are ordinary files on disk, so their encoders have probably written the total into STREAMINFO, and I also require CanSeek to be true.

Reading to the end before every seek has one weakness: the reservoir is then empty, so stale frames cannot show up. A separate test on b4096.flac handles that. It goes back to the start, does one Read of 2304 bytes, which is 576 stereo frames, and asserts that HeldFrames is above zero before it seeks. With a 4096-frame block, 3520 frames remain at that point. If a seek to frame 100 kept them, the output would begin with frame 576 of the linear decode, and the comparison would fail at once.

The targets in that test are chosen around the block size. Frame 100 is in the block already decoded and behind the read position, 4095 is the last frame of the first block, 4096 is the first frame of the second, 5000 is inside the second, and 0 repeats the start. I compare with the decoder's own linear output, which is how the contract is worded, and I first assert that this output is longer than 5000 stereo frames so that the tail is well defined. I do not pin the exact held count after a seek, because the contract does not promise it and the samples already prove that stale frames are gone.

The end of the stream needs its own test. On s16.flac I seek to the length itself, to one frame beyond it and to a point far beyond it. Each must give kSeekPastEnd and a Read of 0. The first of these is the important boundary, since an off-by-one comparison would treat the length as a valid frame. After each one, a seek to frame 0 must land and the whole source must come out again, because the decoder remembers that it has ended and has to forget it on the next seek.

The parameterised test and the b4096.flac test need the samples from a given frame onwards, so a helper called FromFrame builds that tail from the interleaved samples, multiplying the frame by the channel count. I keep the comparisons in EXPECT_TRUE with the target frame in the message, as the existing test does for whole files, because EXPECT_EQ on vectors of this size would print only the first 32 samples of each, which do not name the frame sought.

Finally, the header comment needs attention. It calls the reservoir test "the second test", which stops being true once a second parameterised test precedes it, so I reword that and describe the seek checks there too. No existing assertion is removed or weakened, and the decoder itself needs no change if it keeps its documented contract.

@@ -3,9 +3,11 @@
  * count, into 16-bit samples equal to a WAV source, and for some files also equal to ffmpeg's
  * decode. It also checks that the samples come out in Reads of 576 frames, with a shorter last
  * Read. The six-channel file is checked against a stereo mix of its WAV source made by
- * DownmixToStereo. The second test follows the decoder's reservoir of held frames through Reads of
- * a file with 4096-frame blocks, and checks that Close followed by opening another file empties
- * it.
+ * DownmixToStereo. After a seek in any of these files, the samples must equal the source from that
+ * frame on. Another test follows the decoder's reservoir of held frames through Reads of a file
+ * with 4096-frame blocks, and checks that Close followed by opening another file empties it. The
+ * last two check that a seek drops the frames held from before, and that a seek to the end or past
+ * it gives nothing until the next seek.
  */
 #include "decoders/flac_decoder.h"
 
@@ -34,6 +36,12 @@
   return stereo;
 }
 
+// The interleaved samples from `frame` on: what Reads must give after a seek to it.
+std::vector<std::int16_t> FromFrame(const std::vector<std::int16_t>& pcm, std::uint64_t frame,
+                                    int channels) {
+  return std::vector<std::int16_t>(pcm.begin() + static_cast<long>(frame * channels), pcm.end());
+}
+
 struct FlacCase {
   const char* file;
   const char* source;  // what the decoder must deliver, as 16-bit WAV samples
@@ -43,6 +51,11 @@
 
 // Lets gtest show the case by its file name in failure messages.
 void PrintTo(const FlacCase& c, std::ostream* os) { *os << c.file; }
+
+std::vector<std::int16_t> ExpectedSamples(const FlacCase& c) {
+  // "six" names no WAV file. It selects the downmixed six-channel source.
+  return std::string(c.source) == "six" ? SixToStereo() : WavSamples(c.source);
+}
 
 class FlacFiles : public ::testing::TestWithParam<FlacCase> {};
 
@@ -55,8 +68,7 @@
   EXPECT_EQ(decoder.GetChannels(), c.channels);
   std::vector<std::uint32_t> sizes;
   const auto pcm = DecodeAll(decoder, &sizes);
-  // "six" names no WAV file. It selects the downmixed six-channel source.
-  const auto expected = std::string(c.source) == "six" ? SixToStereo() : WavSamples(c.source);
+  const auto expected = ExpectedSamples(c);
   ASSERT_FALSE(expected.empty());
   EXPECT_TRUE(pcm == expected) << pcm.size() << " samples, expected " << expected.size();
   if (c.reference) {
@@ -69,6 +81,22 @@
   // 1408; a remainder of 0 means the last Read was full.
   const auto rest = static_cast<std::uint32_t>(pcm.size() * 2 % block);
   EXPECT_EQ(sizes.back(), rest == 0 ? block : rest);
+}
+
+TEST_P(FlacFiles, GoOnFromTheFrameSoughtAsTheSourceDoes) {
+  const FlacCase& c = GetParam();
+  CFLACDecoder decoder;
+  ASSERT_TRUE(OpenPath(decoder, Path(c.file)));
+  ASSERT_TRUE(decoder.CanSeek());
+  const auto expected = ExpectedSamples(c);
+  ASSERT_FALSE(expected.empty());
+  const std::uint64_t length = expected.size() / c.channels;
+  EXPECT_EQ(decoder.GetLengthInFrames(), length) << "the length counts delivered frames";
+  // Every seek but the first starts from a stream that has been read to its end.
+  for (std::uint64_t frame : {length / 2, length / 3, length - 1, std::uint64_t{0}}) {
+    ASSERT_EQ(decoder.SeekToFrame(frame), CDecoder::kSeekLanded) << "frame " << frame;
+    EXPECT_TRUE(DecodeAll(decoder) == FromFrame(expected, frame, c.channels)) << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FlacFiles,
@@ -98,4 +126,34 @@
   EXPECT_EQ(decoder.HeldFrames(), 0u) << "a new file starts with an empty reservoir";
 }
 
+TEST(FlacDecoder, ASeekDropsTheFramesHeldFromBefore) {
+  CFLACDecoder decoder;
+  ASSERT_TRUE(OpenPath(decoder, Path("b4096.flac")));
+  const auto linear = DecodeAll(decoder);
+  ASSERT_GT(linear.size(), 2 * 5000u);
+  char block[16000];
+  // Inside the block being held, on both sides of the next block's start, inside it, and back.
+  for (std::uint64_t frame : {100u, 4095u, 4096u, 5000u, 0u}) {
+    ASSERT_EQ(decoder.SeekToFrame(0), CDecoder::kSeekLanded);
+    ASSERT_EQ(decoder.Read(block, sizeof(block)), 2304u);
+    ASSERT_GT(decoder.HeldFrames(), 0u) << "the seek must have something to drop";
+    ASSERT_EQ(decoder.SeekToFrame(frame), CDecoder::kSeekLanded) << "frame " << frame;
+    EXPECT_TRUE(DecodeAll(decoder) == FromFrame(linear, frame, 2)) << "frame " << frame;
+  }
+}
+
+TEST(FlacDecoder, ASeekToTheEndOrPastItGivesNothingUntilTheNextSeek) {
+  CFLACDecoder decoder;
+  ASSERT_TRUE(OpenPath(decoder, Path("s16.flac")));
+  const auto expected = WavSamples("s44.wav");
+  const std::uint64_t length = expected.size() / 2;
+  char block[16000];
+  for (std::uint64_t frame : {length, length + 1, length + 1000000}) {
+    EXPECT_EQ(decoder.SeekToFrame(frame), CDecoder::kSeekPastEnd) << "frame " << frame;
+    EXPECT_EQ(decoder.Read(block, sizeof(block)), 0u) << "frame " << frame;
+    ASSERT_EQ(decoder.SeekToFrame(0), CDecoder::kSeekLanded) << "after frame " << frame;
+    EXPECT_TRUE(DecodeAll(decoder) == expected) << "after frame " << frame;
+  }
+}
+
 }  // namespace
